Launching a program is more roundabout than it needs to be. Spawn copies the path and each argument into a new list of strings, only for SpawnDetached to walk that list again and build the array the system wants. SpawnDetached also has to guard against an empty list that neither of its callers can produce, and a bare true or false at the call site decides whether PATH is searched. Please simplify this so that the launching code reads plainly and does no redundant copying. What gets started, with which arguments, and what is returned must stay the same.

Both launching methods of PosixSystem go through SpawnDetached, which is right, but the interface between them is awkward. SpawnDetached takes a single vector of strings in which the program is element zero. Spawn receives the program and its arguments separately, as path and args, so it has to glue them together first. It reserves args.size() + 1 strings, copies path, copies each argument, and passes the result on. SpawnDetached then walks that vector and builds a second one of char pointers, which is the form posix_spawn needs.

The first vector serves only that interface. The pointers could refer to the strings the caller already holds, because those strings live until Spawn returns and the spawn call is finished by then. Nothing in the background thread touches them either, since it captures only pid.

The combined vector also creates a case that cannot happen. A vector of strings may be empty, so SpawnDetached begins with a check for argv.empty(). Spawn always pushes path first, and OpenWithDesktop always passes two elements, so the check never fires. If the program is a parameter of its own, there is no empty list to reject and the check can go without any caller noticing.

The third awkward point is the search flag. At the call sites it is a bare false or true, and a reader has to go to SpawnDetached to learn what it means. Inside, it only selects between posix_spawn and posix_spawnp in a conditional whose two branches repeat the same six arguments. The two functions have the same signature, so the caller can hand over the function itself. I declare SpawnFunction as decltype(&posix_spawn), which avoids writing out the long parameter list and follows whatever the system header declares. The call sites then name posix_spawn or posix_spawnp, and those names already say whether PATH is searched.

I considered an enum in place of the bool. It would make the call sites readable, but the conditional with its duplicated argument list would remain, along with a new type that only maps onto two existing functions. Two separate helpers, one for each function, would bring back the duplication that SpawnDetached exists to avoid. Passing the function is the smallest form that solves both problems.

With that settled, the work falls into three steps. MakeArgv builds the null-terminated pointer array, ReapInBackground owns the waiting thread, and SpawnDetached calls the spawn function between them and turns its result into a bool. The body of the thread stays as it is, including the capture by value and the repeated waitpid on EINTR. Its comment says that the thread outlives this call, and that remains true inside ReapInBackground.

Take Spawn with path "/usr/bin/touch" and one argument, "/tmp/x". At present the path and the argument are copied into a vector of two strings, and from it comes a pointer array of three entries: the two copies and a null. The flag is false, so posix_spawn runs. Under the new code MakeArgv reserves args.size() + 2, which is again three, and fills it with pointers to the caller's own "/usr/bin/touch" and "/tmp/x" followed by the null. posix_spawn receives the same strings in the same order, and neither string is copied.

For OpenWithDesktop with the target "/tmp/a b.txt", the present code passes the pair "xdg-open" and the target with the flag true. The new code passes posix_spawnp, "xdg-open" and a one-element argument list. The resulting array is "xdg-open", "/tmp/a b.txt" and null in both cases, and the space in the name does no harm because no shell is involved. The string made from the literal and the argument list are temporaries, but they live until the full call expression ends, so the borrowed pointers stay valid while posix_spawnp uses them.

Lifetime is the one thing the new shape asks a reader to respect. MakeArgv returns pointers into its parameters, so its result must not outlive them. SpawnDetached uses the array immediately and holds both references for its whole duration, so it is safe there, and the comment on MakeArgv states the rule for any later use. The const_cast is still needed, because the spawn functions take an array of char* const while c_str() gives const char*.

Failure behaves as before. Both spawn functions return an error number directly, so any nonzero value gives false and no thread is started. An empty path still reaches posix_spawn as an empty string and is refused there, since the old check looked at the number of elements and not at their contents. The comment at the top of the file describes the two ways of launching by their difference in searching PATH, so I reword it to name the call that each one hands over.

The existing tests pin down the parts that matter most: Spawn starts "/usr/bin/touch" with a path argument, refuses the bare name "touch", and refuses "/nonexistent/program". The bare name is the valuable one here, because it would fail if Spawn were ever given posix_spawnp by mistake. As the observable behaviour does not change, I see no need for a new case. A test of OpenWithDesktop would need a stand-in xdg-open placed on PATH, which is a separate piece of work.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs, finds the folder of the running one, and passes message boxes and power
  * queries on to SDL. PosixSystem keeps no state of its own. Its two ways of launching a program
- * share SpawnDetached and differ only in whether PATH is searched, and MakeSystem hands the object
- * out as a plain System.
+ * share SpawnDetached, and each hands it the call it needs: posix_spawn for a path taken as it
+ * stands, posix_spawnp for a name looked up in PATH. MakeSystem hands the object out as a plain
+ * System.
  */
 #include <SDL.h>
 #include <spawn.h>
@@ -23,22 +24,23 @@
 
 namespace {
 
-// Starts argv[0] (looked up in PATH when search is set) and reaps it in the
-// background so it never lingers as a zombie.
-bool SpawnDetached(const std::vector<std::string>& argv, bool search) {
-  if (argv.empty()) return false;
-  // The array borrows the strings of argv, which outlive the spawn call, and has to end in a null
-  // pointer.
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  // Both calls return the error number itself instead of setting errno, so zero is the one success
-  // value.
-  const int rc = search ? posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)
-                        : posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  if (rc != 0) return false;
+// Either posix_spawn or posix_spawnp. Their signatures are the same; only the second looks a bare
+// program name up in PATH.
+using SpawnFunction = decltype(&posix_spawn);
+
+// Builds the argument array of a new process: program, args... and the null pointer that ends it.
+// The array borrows the strings of both parameters, so it must not outlive them.
+std::vector<char*> MakeArgv(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits for the child on a thread of its own so it never lingers as a zombie.
+void ReapInBackground(pid_t pid) {
   // The thread captures the pid by value because it outlives this call. A wait interrupted by a
   // signal is started again.
   std::thread([pid] {
@@ -46,6 +48,17 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// Starts program with argv = {program, args...} through the given spawn function and returns
+// without waiting for it. False when it could not be started.
+bool SpawnDetached(SpawnFunction spawn, const std::string& program, const std::vector<std::string>& args) {
+  const std::vector<char*> argv = MakeArgv(program, args);
+  pid_t pid = 0;
+  // Both spawn functions return the error number itself instead of setting errno, so zero is the
+  // one success value.
+  if (spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  ReapInBackground(pid);
   return true;
 }
 
@@ -67,14 +80,12 @@
   std::string UserDataFolder() override { return XdgUserDataFolder(); }
 
   bool Spawn(const std::string& path, const std::vector<std::string>& args) override {
-    std::vector<std::string> argv;
-    argv.reserve(args.size() + 1);
-    argv.push_back(path);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return SpawnDetached(argv, false);
+    return SpawnDetached(posix_spawn, path, args);
   }
 
-  bool OpenWithDesktop(const std::string& target) override { return SpawnDetached({"xdg-open", target}, true); }
+  bool OpenWithDesktop(const std::string& target) override {
+    return SpawnDetached(posix_spawnp, "xdg-open", {target});
+  }
 
   void ShowMessageBox(const std::string& title, const std::string& text) override {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr);
